Close the built-in round meshes exactly. Today the sphere, capsule and cylinder repeat vertices along the texture seam, and the sphere and capsule also repeat them at the poles. These copies differ by float rounding, so code that compares positions exactly sees a hairline slit and a tiny ring instead of a closed surface. Copies of the same point should have equal positions, and pole normals should be exactly vertical. The three shapes should also share one way of building their curved surfaces. Vertex order, triangle order, texture coordinates and sizes must stay as they are.

The sphere, the capsule and the cylinder are all built from horizontal rows of `kSegments + 1` vertices. The extra vertex lies on top of the first one, so that u can be 1 at one end of the row and 0 at the other. That doubling is right for texturing, but the two vertices are meant to be the same point in space, and at present they are not quite that.

The cause at the seam is `RingDirection`. For segment 24 it evaluates the sine of a full turn in floats, and `2.0f * Mathf::PI()` is slightly larger than the real 2π, so the sine comes out near 1.7e-7 instead of 0. On the sphere's equator, the first vertex has x = 0, while its twin at the end of the row has x of about 8.7e-8. The comment above the function admits as much when it says that segment 24 comes back to segment 0 "up to rounding".

The poles have the same kind of defect for a different reason. `BandLatitude(0)` is minus half of the float π, and its cosine is about -4.4e-8 rather than 0. `AddLatitudeRow` multiplies the horizontal direction by that cosine and then by the radius. The 25 vertices of the sphere's bottom row therefore lie on a ring of radius about 2.2e-8, and since the factor is negative, each of them even sits on the opposite side of the axis from its longitude. For example, segment 0 gets z of about -2.2e-8 and segment 12 gets about +2.2e-8.

None of this can be seen on screen, but a `Mesh` is more than something to draw. Navigation reads the same vertex arrays as walkable geometry. I have not checked how it finds shared edges, but any code that matches corners by exact position treats these copies as separate points and gets open edges along the seam and around each pole. A mesh that is supposed to be closed should not depend on every reader picking a suitable tolerance.

For the seam, the simplest sound fix is to wrap the segment number before computing the angle, so that segment 24 takes the same path as segment 0 and gives bit for bit the same direction. Snapping small results to zero would also work, but it needs a threshold that somebody has to justify. The wrap needs none, and it covers the cylinder's cap rims too, because they call `RingDirection` as well.

For the poles, the code has to know that a row is a pole, and right now that knowledge is spread out. `MakeSphere` passes `k == 0` and `k == kBands - 1` to `JoinRows`, `MakeCapsule` repeats the idea with its own row counter, and the vertex positions learn nothing about it. The triangles and the positions can thus disagree about where the surface collapses to a point, and today they do so by about 2.2e-8.

I therefore want the three shapes to describe a profile, and one function to turn it around the y axis. A `ProfileRow` holds the radius, the height, the two parts of the normal and v. `Revolve` adds a row of vertices for each profile row and joins neighbouring rows, and `IsPole` derives the pole flags from the radius. A row with radius 0 then has coinciding vertices and skipped degenerate triangles for one and the same reason. Patching the cosine inside `AddLatitudeRow` would be smaller, but it would keep three copies of the stacking and joining logic and the separate pole flags.

`SphereRow` produces the profile rows of a sphere of radius 0.5 around a point on the axis. It sets the outward part to 0 for the first and last row and computes the cosine for the rest. The sine needs no such care, since the sine of the float half π already rounds to 1. The bottom row of the sphere becomes 25 copies of (0, -0.5, 0), each with a normal pointing straight down, where the normals now carry a stray horizontal part of about 4.4e-8.

The rest of the arithmetic should give what it gives today. A sphere vertex is currently the normal times 0.5 plus the centre. Now the horizontal part is the direction times half the cosine, and the height is the centre's height plus half the sine. Halving a float of this size is exact, so regrouping the factors changes nothing away from the seam and the poles. I add the height as a vector whose x and z are plain zeros rather than scaling `Vector3::Up()`, because scaling by a negative height yields negative zeros, which could differ in bits between copies of a pole even though they compare equal.

The capsule keeps its two hemispheres, with the equator appearing once for each, so the body is still the band between rows 8 and 9 of 18. Its v is the height as a fraction of the total, and that can be computed from the finished rows in a single loop, where each hemisphere now has its own formula with the offset written in. The values stay at 0 for the bottom, 0.25 and 0.75 at the two equators, and 1 at the top. The sphere keeps v as the row number divided by `kBands`, which `SphereRow` fills in and the capsule overwrites.

The cylinder's side is a profile of two rows with radius 0.5, heights -1 and 1, and horizontal normals. Its caps stay as they are, because their texture coordinates are a flat projection and their normals are vertical, which a row with a single v doesn't express. The rim positions of caps and side come from the same directions times 0.5, so those edges match exactly as well. `Revolve` starts from the number of vertices already present, so the side no longer has to be the first thing in the arrays.

Order matters to anybody who compares arrays. All rows are still added before any triangles, from bottom to top, and `JoinRows` is still called for each pair from the lowest upward, so vertex and index order are kept. The profile has to run upward for the winding to come out right, so I state that requirement at `Revolve`. The number of `RingDirection` calls per vertex doesn't grow either. The small temporary vector of rows is negligible, and `RenderAssets` stores the mesh it gets from `GeneratePrimitive`, so generation is rare in a running game.

The only difference in positions and normals that a caller of `Mesh::Primitive` or `Mesh::GeneratePrimitive` can observe is a shift of less than 2e-7 at the seam and the poles. Bounds are not affected in any way that matters, because the extreme points of the shapes lie elsewhere or move by less than that.

A test should compare components with plain float equality. `operator==` on `Vector3` accepts differences up to about 1e-5 and would pass with today's meshes too. For the sphere, vertex 24 of each row should equal vertex 0 of that row in position and normal, and the 25 vertices of the first and last rows should be identical, with normals of (0, -1, 0) and (0, 1, 0). A stronger check gives each distinct position one number, then requires every edge of the sphere, capsule and cylinder to occur once in each direction. That fails for the present meshes and pins down closure together with the winding.

@@ -4,6 +4,10 @@
  * GeneratePrimitive moves its arrays into that constructor, which rejects malformed input, fills
  * in what was left out and computes the bounds. Primitive and FindBuiltin go through RenderAssets,
  * which calls back to GeneratePrimitive the first time a shape is wanted.
+ *
+ * The sphere, the capsule and the side of the cylinder are profiles turned around the y axis by
+ * Revolve. Vertices repeated along the texture seam or at a pole have exactly equal positions, so
+ * code that matches vertices by position finds these shapes closed.
  */
 #include "engine/render/Mesh.h"
 
@@ -84,84 +88,107 @@
 }
 
 // Unit direction in the xz plane, turning from +z toward +x: segment 0 is +z, 6 is +x, 12 is -z.
-// Segment 24 comes back to segment 0, up to rounding.
+// Segment 24 is segment 0 again, exactly.
 Vector3 RingDirection(int segment) {
-    const float longitude = 2.0f * Mathf::PI() * static_cast<float>(segment) / kSegments;
+    // Wrapped first, because the sine of a full turn in floats is about 1.7e-7 instead of 0, which
+    // would leave the two sides of the texture seam slightly apart.
+    const float longitude =
+        2.0f * Mathf::PI() * static_cast<float>(segment % kSegments) / kSegments;
     return {std::sin(longitude), 0.0f, std::cos(longitude)};
 }
 
-// A row of a sphere of radius 0.5 around `center` at a latitude in radians.
-void AddLatitudeRow(MeshData& data, Vector3 center, float latitude, float v) {
+// One row of a profile that Revolve turns around the y axis: its distance from the axis and its
+// height, its normal split into the parts away from the axis and along it, and its v.
+struct ProfileRow {
+    float radius;
+    float y;
+    float normalOut;
+    float normalUp;
+    float v;
+
+    // The vertices of such a row all lie on one point of the axis.
+    bool IsPole() const { return radius <= 0.0f; }
+};
+
+// Adds the kSegments + 1 vertices of one row, longitude rising along it.
+void AddProfileRow(MeshData& data, const ProfileRow& row) {
     // The inclusive bound adds a 25th vertex on top of the first. The two differ in u, 0 against
     // 1; with a shared vertex the last segment would run the texture backwards from 23/24 to 0.
     for (int m = 0; m <= kSegments; ++m) {
         const Vector3 around = RingDirection(m);
-        // Already of unit length, since `around` is a horizontal unit vector and the weights are a
-        // cosine and a sine of one angle.
-        const Vector3 normal = around * std::cos(latitude) + Vector3::Up() * std::sin(latitude);
-        data.Add(center + normal * 0.5f, normal, {static_cast<float>(m) / kSegments, v});
-    }
-}
-
-// Spreads the bands evenly from pole to pole: band 0 is -pi/2, band 8 the equator, band 16 +pi/2.
-float BandLatitude(int band) {
-    return -0.5f * Mathf::PI() + Mathf::PI() * static_cast<float>(band) / kBands;
-}
-
-// Stacks 17 rows from the bottom pole to the top one, 425 vertices, then joins neighbours. Going
-// upward matters, because JoinRows takes the later row as the upper one and the winding depends on
-// it.
+        // Already of unit length, since `around` is a horizontal unit vector and the two parts are
+        // a cosine and a sine of one angle.
+        const Vector3 normal = around * row.normalOut + Vector3(0.0f, row.normalUp, 0.0f);
+        data.Add(around * row.radius + Vector3(0.0f, row.y, 0.0f), normal,
+                 {static_cast<float>(m) / kSegments, row.v});
+    }
+}
+
+// Adds the surface that a profile sweeps around the y axis: all its rows, then the triangles
+// between neighbours. The profile must run upward, because JoinRows takes the later row as the
+// upper one and the winding depends on it.
+void Revolve(MeshData& data, const std::vector<ProfileRow>& profile) {
+    // Starts after the vertices already present, so other parts of a shape may come first.
+    std::uint32_t lower = static_cast<std::uint32_t>(data.vertices.size());
+    for (const ProfileRow& row : profile) {
+        AddProfileRow(data, row);
+    }
+    for (std::size_t k = 0; k + 1 < profile.size(); ++k) {
+        JoinRows(data, lower, profile[k].IsPole(), profile[k + 1].IsPole());
+        lower += kSegments + 1;
+    }
+}
+
+// Row k of a sphere of radius 0.5 around (0, centerY, 0). The rows are spread evenly from pole to
+// pole: row 0 is at latitude -pi/2, row 8 at the equator, row 16 at +pi/2.
+ProfileRow SphereRow(int k, float centerY) {
+    const float latitude = -0.5f * Mathf::PI() + Mathf::PI() * static_cast<float>(k) / kBands;
+    // Set to 0 at the poles, where the cosine of the rounded angle is about -4.4e-8 and would
+    // spread the row over a tiny ring.
+    const bool pole = k == 0 || k == kBands;
+    const float out = pole ? 0.0f : std::cos(latitude);
+    const float up = std::sin(latitude);
+    return {0.5f * out, centerY + 0.5f * up, out, up, static_cast<float>(k) / kBands};
+}
+
+// 17 rows from the bottom pole to the top one, 425 vertices.
 MeshData MakeSphere() {
-    MeshData data;
+    std::vector<ProfileRow> profile;
     for (int k = 0; k <= kBands; ++k) {
-        AddLatitudeRow(data, Vector3::Zero(), BandLatitude(k), static_cast<float>(k) / kBands);
-    }
-    for (int k = 0; k < kBands; ++k) {
-        JoinRows(data, static_cast<std::uint32_t>(k * (kSegments + 1)), k == 0, k == kBands - 1);
-    }
+        profile.push_back(SphereRow(k, 0.0f));
+    }
+    MeshData data;
+    Revolve(data, profile);
     return data;
 }
 
 MeshData MakeCapsule() {
     // Two hemispheres at y = -0.5 and +0.5; the equator row appears once for each, and the band
     // between those two rows is the cylindrical body.
-    MeshData data;
-    int rows = 0;
+    std::vector<ProfileRow> profile;
     // Both loops include the equator, so there are 18 rows, and joining rows 8 and 9 makes the
     // body without a special case.
-    for (int k = 0; k <= kBands / 2; ++k, ++rows) {
-        const float latitude = BandLatitude(k);
-        // v is the height as a fraction of the total, (y + 1) / 2: 0 at the bottom pole, 0.25 and
-        // 0.75 at the two equators, 1 at the top. The texture therefore isn't squeezed on the
-        // body.
-        AddLatitudeRow(data, {0.0f, -0.5f, 0.0f}, latitude,
-                       (0.5f * std::sin(latitude) - 0.5f + 1.0f) / 2.0f);
-    }
-    for (int k = kBands / 2; k <= kBands; ++k, ++rows) {
-        const float latitude = BandLatitude(k);
-        AddLatitudeRow(data, {0.0f, 0.5f, 0.0f}, latitude,
-                       (0.5f * std::sin(latitude) + 0.5f + 1.0f) / 2.0f);
-    }
-    for (int row = 0; row < rows - 1; ++row) {
-        JoinRows(data, static_cast<std::uint32_t>(row * (kSegments + 1)), row == 0,
-                 row == rows - 2);
-    }
+    for (int k = 0; k <= kBands / 2; ++k) {
+        profile.push_back(SphereRow(k, -0.5f));
+    }
+    for (int k = kBands / 2; k <= kBands; ++k) {
+        profile.push_back(SphereRow(k, 0.5f));
+    }
+    // v is the height as a fraction of the total: 0 at the bottom pole, 0.25 and 0.75 at the two
+    // equators, 1 at the top. The texture therefore isn't squeezed on the body.
+    for (ProfileRow& row : profile) {
+        row.v = (row.y + 1.0f) / 2.0f;
+    }
+    MeshData data;
+    Revolve(data, profile);
     return data;
 }
 
 MeshData MakeCylinder() {
     MeshData data;
-    for (int side = 0; side < 2; ++side) {
-        const float y = side == 0 ? -1.0f : 1.0f;
-        for (int m = 0; m <= kSegments; ++m) {
-            const Vector3 around = RingDirection(m);
-            data.Add(around * 0.5f + Vector3(0.0f, y, 0.0f), around,
-                     {static_cast<float>(m) / kSegments, static_cast<float>(side)});
-        }
-    }
-    // Relies on the two side rows being the first 50 vertices, so the caps must be added
-    // afterwards. Neither row is a pole, as both have the full radius.
-    JoinRows(data, 0, false, false);
+    // The side: two rows of the full radius with horizontal normals. The caps are not part of the
+    // profile, since their texture coordinates are a flat projection instead of one v per row.
+    Revolve(data, {{0.5f, -1.0f, 1.0f, 0.0f, 0.0f}, {0.5f, 1.0f, 1.0f, 0.0f, 1.0f}});
     for (int side = 0; side < 2; ++side) {
         const bool top = side == 1;
         const Vector3 normal = top ? Vector3::Up() : Vector3::Down();
